The caption of the round button is laid out as if it sat in a square. Every line gets the same width, `diameter_ - 2 * captionPadding`, although a line further from the middle of the circle has less room. With enlarged text or a small diameter, the ends of a second line can cross the circle's edge. Each caption line should stay inside the circle at the height where it is drawn, with a small gap to the edge. Captions should still use at most two lines, shrink before they are shortened, and never become wider than today's limit.

`captionLines` works with a single number, `diameter_ - 2 * captionPadding`, which is the diameter less 28 points. `wrapped` breaks the text at that width, `fits` compares every line with it, and the final ellipsis is computed from it. That number describes a square column through the button. It takes no account of how high or low a line sits in the circle.

`paintEvent` adds up the 34 points of `symbolHeight`, the 6 points of `captionGap` and one line height per caption line, then centres that block in the diameter. The caption therefore lies under the symbol, mostly in the lower half of the circle. There the horizontal chord gets shorter with every point further down. The second line is the one at risk, and its distance from the centre grows with the line height.

Take a diameter of 120 and a line height of 24 points, which enlarged text could plausibly reach. Two lines make a block of 88 points that starts at 16. The caption starts at 56, and its second line covers 80 to 104. The bottom of that line is 44 points below the centre, where the chord is about 81.6 points long. The present limit is 92. A second line 85 points wide is accepted, and if painting centres it, as it probably does, both of its lower corners lie about 1.7 points outside the circle.

With a line height of 16 points, the same button is only tight. The second line then ends at 96, which is 36 points below the centre, and the chord there is exactly 96 points long. A line of the full 92 points leaves 2 points on each side. So the fault is not constant: it depends on the diameter, the font and the number of lines, and no fixed padding is right for all of these.

Raising `captionPadding` would be the smallest change, but it is the wrong one. To protect the second line at large text, it would also have to narrow the first line and single-line captions, which have room to spare. Those captions would then shrink or wrap for no reason. I want a width for each line, derived from where that line lies, with today's width kept as the upper bound.

The calculation itself is short. A line occupies a box from its top to its top plus the line height. The narrowest chord across that box is at whichever of the two edges is further from the centre. I take the larger of the two distances, compute half the chord from the radius, subtract a gap of 4 points on each side, and cap the result at the old width. Looking at both edges matters because a first line can straddle the centre or even begin above it.

Under this rule, the first line in the enlarged example covers 56 to 80. Its further edge is 20 points from the centre, the chord there is about 113 points, and the cap of 92 applies as before. The second line gets about 73.6 points, so the 85-point line is rejected and the font shrinks. In the example with a line height of 16, the first line again gets 92 and the second gets 88, which is a mild correction.

The difficulty is that the widths depend on the number of lines, because the whole block is centred, while the number of lines depends on the widths. I resolve this by trying the counts explicitly. For each font size, I work out the rooms for one line and break the text into them, then do the same for two lines, up to `mostLines`. The first arrangement that fits is the answer. This keeps the present priority: a second line at full size is preferred to a smaller font, and the font only shrinks when no count works.

`fits` must therefore demand that the number of lines equals the number of rooms, not merely that it stays within the limit. The first of two lines sits higher than a single line does, so it can have more room. A caption could fit there on one line, yet be too wide once it is centred as a single line. Accepting it would measure one position and paint another. Demanding equality sends such a caption on to the next smaller size, which is a small price for a consistent layout. The half-point tolerance stays as it is.

`wrapped` still has to produce every line that the text needs, including those beyond the last room. If it stopped early, `fits` could not tell that text was left over, and a forced line break could be swallowed. Extra lines simply use the last room's width. The breaking remains greedy, which suits a circle: the first line takes as many words as it can, so the lower and usually narrower line gets the rest.

The vertical arithmetic now serves two readers, the measuring code and `paintEvent`. If each had its own copy, a later change to one of them would silently put lines where their widths were not computed. I want one small helper that returns the top of the block for a diameter, a line height and a count, and both places should call it. The result for painting is the same formula as today, so the symbol moves only when the caption ends up with another font size or line count.

When even the smallest size fails, today's last resort remains: the surplus lines are joined into the second one and cut with an ellipsis. The cut has to use each line's own room. A single long word is a special case, because it cannot be broken and yields one line even when two rooms are offered. The rooms must then be computed again for the actual number of lines, so that the word is shortened for the position where it is painted. An accepted caption can be returned directly, because each of its lines has already been measured against its room.

Shrinking helps in two ways here, since a smaller font makes the words narrower and also pulls the bottom of the second line towards the centre. Suppose the 85-point line belongs to a font of 20 pixels whose widths and heights scale evenly, and the words break at the same place. At 19 pixels it is about 80.8 points wide against a room of about 76.1, so it is still rejected. At 18 pixels it is 76.5 against about 78.5 and is accepted. That is well above the smallest size, which is 16. The present lines would have left it at 20 pixels and over the edge.

The constructor, `setSymbol` and `setBusy`, which `NormalContent.cpp` uses, need no change. What a user can notice is that some captions are a little smaller, or break or shorten differently, where they used to crowd the edge. A test should render a small button with enlarged text and a long two-line caption, and check that no caption pixel falls outside the circle. It should also cover a short caption that keeps its size, a single overlong word, and an empty caption. Exact break positions depend on the installed font, so I would not pin those down.

@@ -6,15 +6,20 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmorquit {
 namespace {
 
 constexpr double symbolHeight = 34;
 constexpr double captionGap = 6;
-constexpr double captionPadding = 14;
+constexpr double captionPadding = 14; ///< beside the caption, where the circle is wide enough
+constexpr double edgeGap = 4;         ///< at least, between a line's corners and the circle
 constexpr int mostLines = 2;
 constexpr double leastCaption = 0.8;
 
@@ -22,24 +27,50 @@
     return rest + (pressed - rest) * share;
 }
 
-/// The text broken into as many lines as that width requires.
-QStringList wrapped(const QString& text, const QFont& font, double width) {
+/// Where the symbol begins if that many lines of caption follow: they are centred together.
+double contentTop(int diameter, double lineHeight, qsizetype lineCount) {
+    const double height =
+        symbolHeight + captionGap + lineHeight * static_cast<double>(lineCount);
+    return (diameter - height) / 2;
+}
+
+/// The width that the circle leaves to each line of a caption with that many lines.
+QList<double> roomsInCircle(int diameter, double lineHeight, qsizetype lineCount) {
+    const double radius = diameter / 2.0;
+    const double widest = diameter - 2 * captionPadding;
+    double top = contentTop(diameter, lineHeight, lineCount) + symbolHeight + captionGap;
+    QList<double> rooms;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const double bottom = top + lineHeight;
+        // The circle is narrowest at the edge of the line that is further from its centre.
+        const double away = std::max(std::abs(top - radius), std::abs(bottom - radius));
+        const double halfChord = std::sqrt(std::max(0.0, radius * radius - away * away));
+        rooms << std::max(0.0, std::min(widest, 2 * (halfChord - edgeGap)));
+        top = bottom;
+    }
+    return rooms;
+}
+
+/// The text broken into as many lines as those widths require, one for each line. Lines beyond
+/// the last width are as wide as that one.
+QStringList wrapped(const QString& text, const QFont& font, const QList<double>& rooms) {
     QTextLayout layout(text, font);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(rooms.value(lines.size(), rooms.last()));
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
-bool fits(const QStringList& lines, const QFont& font, double width) {
-    if (lines.size() > mostLines)
+/// Whether there are as many lines as widths, and each keeps to its own.
+bool fits(const QStringList& lines, const QFont& font, const QList<double>& rooms) {
+    if (lines.size() != rooms.size())
         return false;
-    for (const QString& line : lines) {
-        if (textWidth(font, line) > width + 0.5)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (textWidth(font, lines[i]) > rooms[i] + 0.5)
             return false;
     }
     return true;
@@ -101,17 +132,32 @@
 }
 
 QStringList CircleActionButton::captionLines(QFont& font) const {
-    const double width = diameter_ - 2 * captionPadding;
-    QStringList lines = wrapped(text(), font, width);
+    const auto roomsFor = [&](qsizetype lineCount) {
+        return roomsInCircle(diameter_, QFontMetricsF(font).height(), lineCount);
+    };
     const int smallest = qRound(font.pixelSize() * leastCaption);
-    while (!fits(lines, font, width) && font.pixelSize() > smallest) {
+    while (true) {
+        // The number of lines decides where each of them lies, and so how wide it may be.
+        for (int lineCount = 1; lineCount <= mostLines; ++lineCount) {
+            const QList<double> rooms = roomsFor(lineCount);
+            const QStringList lines = wrapped(text(), font, rooms);
+            if (fits(lines, font, rooms))
+                return lines;
+        }
+        if (font.pixelSize() <= smallest)
+            break;
         font.setPixelSize(font.pixelSize() - 1);
-        lines = wrapped(text(), font, width);
-    }
+    }
+
+    // Too long even in the smallest size: what doesn't fit gives way to an ellipsis.
+    QStringList lines = wrapped(text(), font, roomsFor(mostLines));
     if (lines.size() > mostLines)
         lines = {lines.first(), QStringList(lines.mid(1)).join(QLatin1Char(' '))};
-    for (QString& line : lines)
-        line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    // A single long word stays one line, which lies elsewhere than the first of two.
+    const QList<double> rooms = roomsFor(lines.size());
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = metrics.elidedText(lines[i], Qt::ElideRight, rooms[i]);
     return lines;
 }
 
@@ -137,9 +183,7 @@
     QFont font = this->font();
     const QStringList lines = captionLines(font);
     const double lineHeight = QFontMetricsF(font).height();
-    const double height =
-        symbolHeight + captionGap + lineHeight * static_cast<double>(lines.size());
-    double y = (diameter_ - height) / 2;
+    double y = contentTop(diameter_, lineHeight, lines.size());
     const double box = Symbols::boxSize(symbolHeight);
     if (spinner_.isHidden())
         Symbols::draw(painter, symbol_,
